The rivalry menu tests check the full-slots warning only for a quick game pressed while the slots are full. A menu that warns before friends' games too, or that uses up the one-time warning while a slot is free, would still pass. They also do not check that an already logged-in player is spared a second sign-in or login. Please cover these cases for both quick games and friends' games. The slot setup should also be taken back after a test that stops early, so that one failure cannot affect the tests that follow.

The warning about full chest slots is a one-time message, and one-time messages usually break in two ways: they appear where they do not belong, or they are used up without being seen. The present test covers neither. It fills the slots, presses the quick game, and finds both the pop-up and the mark `noFreeLootBoxMessageShown`. That proves the warning can appear, but not when it must stay away.

The cause lies partly in the helper. `FullSlots` overrides `CanAddLootBoxToInventory` with a constant `false`, so a test can have full slots or whatever the usual binding answers, and it cannot move from one to the other. The interesting sequence is exactly that move: a press with a free slot, then a press with none. I therefore want the answer to be a field that a test can change between two presses.

Take a controller that sets the mark on every quick-game press, whatever the slots say. With full slots, the first press still warns and the mark is still true, so the present checks pass. In the new free-slot case the lobby opens, and `EXPECT_FALSE` on `noFreeLootBoxMessageShown` then meets `true` and fails. That controller would deprive a player of the warning on the day the slots really are full.

The second half of that case matters as much as the first. Once the lobby is gone and `slots->full` is `true`, the next press has to bring up `kWarning`, leave the lobby closed and set the mark. Without this half, a controller that never warns after a first lobby would pass, because an unset mark alone does not show that the warning still works.

Friends' games need the opposite expectation. The controller is described as warning before a quick game, so full slots should not stand in the way of a friends' game. The present friends' press happens in the signed-out test, with no full slots installed, so it could not notice a misplaced question. The new case installs full slots, presses friends' games, and expects `kFriendsGame` with no warning, no mark and no lobby.

That case also gives a useful concrete value. `Open` puts `"123"` into `userId`, and `LoggedIn` raises both login flags without replacing it. The body sent to `kSetFacebookId` should therefore start with `{"user_id":"123"`, whereas the signed-out test expects `"77"`, taken from the platform id `g77`. If a logged-in press went through the sign-in again, the id could change, so comparing the whole body is worth more than checking that some request arrived.

The other gap is the logged-in path itself. The warning test calls `LoggedIn` before its press but never checks that the press skipped the two login steps. The test for devices outside Poland counts `authenticateCalls`, but says nothing about `kLogin`. I want one helper, `ExpectNoLogin`, that asks both questions, because the platform sign-in and the server login are separate steps and either could be repeated alone.

Where that helper is called decides what it proves. In the friends' case I call it once the request to `kSetFacebookId` has arrived, since a login would have to come before the social id is sent. In the free-slot case I call it once the lobby is there, for the same reason. In the warning case two frames have already run and the pop-up is open. Asking immediately after the press would be weaker, because a request might not have reached the fake yet.

Cleanup is a real weakness today. `MenuServices::Install(nullptr)` is the last line of the warning test, and the `ASSERT_TRUE` on the pop-up returns from the test body when it fails. The full slots then stay installed, because that line is never reached. The base fixture probably binds the game's services again for the next test, but I do not want correctness to rest on that.

I prefer the fixture's destructor to a guard object in each test. It runs after any early return, needs no line in the test bodies, and cannot be forgotten in the next slot case. It also runs while the base fixture is still whole, so the services are exchanged before the rest is torn down. A `TearDown` override would work too, but it would have to call the base version, and the destructor has no such obligation.

The destructor also runs for tests that never install slots. Passing null restores the default binding, which is what the warning test already leaves behind for its successors. Each test in this fixture therefore ends in that same state, instead of only the one that remembers to ask for it.

I considered installing a second `FullSlots` halfway through the free-slot test instead of adding a field. That would work if the binding is looked up at each press, but the first half would then depend on the inventory of a fresh player. With `InstallSlots(false)` the test states its starting point itself. Returning the `shared_ptr` lets the test keep a handle on the object it changes, while the friends' case can simply ignore the result.

Two existing tests deserve a small sharpening for the same purpose. The signed-out test reaches both the lobby and the friends' screen with no full slots installed, so at its end neither the pop-up nor the mark should be there. This covers the route through the sign-in, which the new cases skip. The test outside Poland gains the server-login question and a check that the friends' screen stays closed, in addition to the sign-in count it already has.

What has to be pinned down is therefore small: full slots warn only before a quick game, the mark is set only when the warning opens, and a logged-in press repeats neither login step. The pop-up and the friends' screen are now looked up in several places, so their object names become constants; a misspelt name inside an `EXPECT_FALSE` would pass silently. None of this needs a change in the controller, and every check follows from behaviour it already documents or that the present tests already rely on.

@@ -20,11 +20,15 @@
 // social id before the friends' game screen opens.
 constexpr const char* kLogin = "UserRequests.php?t=2";
 constexpr const char* kSetFacebookId = "UserRequests.php?t=3";
-
-// Every chest slot taken, the warning opened through the game's own pop-up.
-struct FullSlots : GameMenuServices {
+// Looked up mostly to be absent, where a misspelt name would pass unnoticed.
+constexpr const char* kWarning = "NoFreeLootBoxSlotsMessage(Clone)";
+constexpr const char* kFriendsGame = "UI_FbGame(Clone)";
+
+// The chest slots as the test sets them, the warning opened through the game's own pop-up.
+struct ChestSlots : GameMenuServices {
     // Refusing every chest is enough to bring up the warning in place of the lobby.
-    bool CanAddLootBoxToInventory() override { return false; }
+    bool full = true;
+    bool CanAddLootBoxToInventory() override { return !full; }
 };
 }  // namespace
 
@@ -61,6 +65,23 @@
         Globals::instance()->googlePlayLoggedIn = true;
         Globals::instance()->SetServerLoggedIn(true);
     }
+    // The slots are asked about at the press, so a test may keep the result and fill or free them
+    // between two presses.
+    std::shared_ptr<ChestSlots> InstallSlots(bool full) {
+        auto slots = std::make_shared<ChestSlots>();
+        slots->full = full;
+        MenuServices::Install(slots);
+        return slots;
+    }
+    // Takes the slots out again for the tests that follow, also when an ASSERT ended this one
+    // early.
+    ~RivalryMenuTest() override { MenuServices::Install(nullptr); }
+    // Neither the platform sign-in nor the server login was tried. It belongs after the step that
+    // a login would have come before.
+    void ExpectNoLogin() {
+        EXPECT_EQ(signIn.authenticateCalls, 0);
+        EXPECT_TRUE(server.RequestsTo(kLogin).empty());
+    }
     // The block works by catching taps, so what counts is whether its image is a raycast target. A
     // missing image counts as not blocked.
     bool Blocked() {
@@ -73,19 +94,19 @@
 };
 
 TEST_F(RivalryMenuTest, FullSlotsWarnOnceAndThePopUpsPlayOpensTheLobby) {
-    // The full slots must be in place before the press that asks about them; the last line takes
-    // them out again for the tests that follow.
-    MenuServices::Install(std::make_shared<FullSlots>());
+    // The full slots must be in place before the press that asks about them.
+    InstallSlots(true);
     Open();
     LoggedIn();
     rivalry->OnClickQuickGame();
     Frames(2);
-    ASSERT_TRUE(Has("NoFreeLootBoxSlotsMessage(Clone)"));
+    ASSERT_TRUE(Has(kWarning));
+    ExpectNoLogin();
     EXPECT_FALSE(Has(RivalryController::kQuickGameObject));
     // The mark is kept in the player's data and not in the pop-up, so later presses go past the
     // warning although the slots are still full.
     EXPECT_TRUE(Holder()->playerData.noFreeLootBoxMessageShown);
-    auto* popUp = engine::GameObject::Find("NoFreeLootBoxSlotsMessage(Clone)");
+    auto* popUp = engine::GameObject::Find(kWarning);
     auto* play = engine::GetComponentFromNamedChild<engine::Button>(popUp, "NoFreeSlotsPlayButton");
     ASSERT_NE(play, nullptr);
     play->onClick.Invoke();
@@ -101,7 +122,46 @@
     Frames(1);
     EXPECT_TRUE(Has(RivalryController::kQuickGameObject));
     EXPECT_EQ(engine::FindObjectsOfType<NoFreeLootBoxSlotsMessage>().size(), 0u);
-    MenuServices::Install(nullptr);
+}
+
+TEST_F(RivalryMenuTest, AFreeSlotOpensTheLobbyAndKeepsTheWarningForLater) {
+    auto slots = InstallSlots(false);
+    Open();
+    LoggedIn();
+    rivalry->OnClickQuickGame();
+    ASSERT_TRUE(Lobby());
+    ExpectNoLogin();
+    EXPECT_FALSE(Has(kWarning));
+    // A press that had nothing to warn about must not use up the one warning.
+    EXPECT_FALSE(Holder()->playerData.noFreeLootBoxMessageShown);
+
+    // The slots fill up while the lobby is away: now the warning comes in its place.
+    engine::Destroy(engine::GameObject::Find(RivalryController::kQuickGameObject));
+    Frames(1);
+    slots->full = true;
+    rivalry->OnClickQuickGame();
+    Frames(2);
+    EXPECT_TRUE(Has(kWarning));
+    EXPECT_FALSE(Has(RivalryController::kQuickGameObject));
+    EXPECT_TRUE(Holder()->playerData.noFreeLootBoxMessageShown);
+}
+
+TEST_F(RivalryMenuTest, FriendsGamesOpenWithFullSlotsWithoutTheWarning) {
+    InstallSlots(true);
+    Open();
+    LoggedIn();
+    rivalry->OnClickFbGame();
+    ASSERT_TRUE(RunUntil([&] { return !server.RequestsTo(kSetFacebookId).empty(); }, 3));
+    // A login would have come before the social id.
+    ExpectNoLogin();
+    // The user id is the one Open stored, as no sign-in brought another.
+    EXPECT_EQ(server.RequestsTo(kSetFacebookId)[0].body,
+              R"({"user_id":"123","ios":false,"facebook_id":")" + social.me.id + R"("})");
+    EXPECT_TRUE(RunUntil([] { return Has(kFriendsGame); }, 3));
+    // The warning belongs to the quick game and is still owed to it.
+    EXPECT_FALSE(Has(kWarning));
+    EXPECT_FALSE(Holder()->playerData.noFreeLootBoxMessageShown);
+    EXPECT_FALSE(Has(RivalryController::kQuickGameObject));
 }
 
 TEST_F(RivalryMenuTest, NotSignedInTheSignInAndLoginLeadToTheLobbyOrTheSocialLogIn) {
@@ -129,7 +189,11 @@
     // The user id comes from the login in this same test, so the social id is sent only once the
     // server has answered.
     EXPECT_EQ(body, R"({"user_id":"77","ios":false,"facebook_id":")" + social.me.id + R"("})");
-    EXPECT_TRUE(RunUntil([] { return Has("UI_FbGame(Clone)"); }, 3));
+    EXPECT_TRUE(RunUntil([] { return Has(kFriendsGame); }, 3));
+    // No full slots were installed here, so neither way through the sign-in warned or used up the
+    // warning.
+    EXPECT_FALSE(Has(kWarning));
+    EXPECT_FALSE(Holder()->playerData.noFreeLootBoxMessageShown);
     EXPECT_FALSE(Has(RivalryController::kQuickGameObject));
 }
 
@@ -194,7 +258,8 @@
     engine::PointerEventData click;
     button->GetComponent<engine::Button>()->OnPointerClick(click);
     Frames(3);
-    EXPECT_EQ(signIn.authenticateCalls, 0);
+    ExpectNoLogin();
+    EXPECT_FALSE(Has(kFriendsGame));
     EXPECT_TRUE(server.RequestsTo(kSetFacebookId).empty());
     EXPECT_FALSE(Has("UI_ComingSoon(Clone)"));
 }
